The watchdog tests spend more time and processor than their checks need. The test of a sleeping thread runs its two modes one after the other, so it pays the full idle limit twice, and it notices the verdict only at its next 50 ms poll. The loops that burn processor time read clocks more often than they have to, and the starvation test spins until its rival is pinned, forever if pinning is refused. Make these tests cheaper and quicker to finish, with every check and time limit as strict as today.

The largest waste is in WaitingWithNothingToShowIsStuck. Its loop over withoutThreadStates constructs a Guarded, sleeps until the guard speaks, checks the words, and only then starts the second mode. Nearly all of that time is spent asleep, and neither mode needs anything from the other. The test therefore lasts for the sum of two idle limits when it could last for roughly one.

The two modes can overlap and stay independent only if each has its own thread. HandsWatchdog watches the thread that constructs it, so two guards built on the test's thread would both watch that one thread. That would probably pass too, but the two cases would no longer be independent. I prefer to start one thread per mode, construct the Guarded inside it, and let that thread do the sleeping. Each guard then judges exactly one sleeper, as it does today.

The second cost is the polling. The present loop makes up to 600 naps of 50 ms, which is a ceiling of 30 s, and it looks at verdict.given between naps. A verdict that arrives just after a nap begins goes unnoticed for almost 50 ms. The naps also wake the watched thread again and again, although the case is about a thread that sleeps. A single blocking wait fits the case better and ends as soon as the guard speaks.

For that wait I give Guarded a mutex and a condition variable, plus a sleepUntilGiven member that returns whether the guard spoke in time. A promise for the verdict would be shorter, but the guard may call its callback again after new progress, and a second set_value on a promise throws. Guarded is also used by the tests that report progress, so the condition variable is the safer choice. The given flag stays an atomic because the burning loops read it without taking the lock.

The callback has to set why and given while it holds the mutex. Otherwise the sleeper could test the predicate, find it false, and miss a notification sent just before it blocks. The order of the two writes stays the same, so the comment on why remains true. The notification comes after the lock is released, so the woken thread does not immediately block on the mutex.

Destruction order matters here, because the callback touches the new members from the guard's thread. The dog member is declared last and is therefore destroyed first, while the mutex and the condition variable still exist. The HandsWatchdog destructor has to join its thread before it returns, since a std::thread member that is still joinable would terminate the process. I keep dog as the last member for this reason.

As an example, take an idle limit of 1500 ms. Under the present lines the first mode needs about 1500 ms plus the rest of a nap, the second needs the same again, and the test lasts a little over 3 s. Under the new lines both sleepers start together and each wakes on its own verdict, so the test lasts a little over 1.5 s. If a guard never speaks, its sleeper gives up after 30 s, which is the same ceiling as 600 naps of 50 ms.

The checks themselves stay on the test's own thread. Each sleeper copies its result and the guard's words into a small record, and the test reads the records only after joining both threads. SCOPED_TRACE applies to the thread that sets it, so keeping the assertions there preserves the label that says which mode failed. It also means that an ASSERT_TRUE can return from the test without leaving a thread unjoined.

The work function is the hot loop of the processor-time tests. When every is positive, each round calls dog.processorTime() once in the loop condition and once in the progress test, and a round that reports progress calls it a third time to set last. That call reads the processor time of another object's watched thread through a clock id, which probably costs a system call. One reading after each burst is enough to answer all three questions.

Suppose every is 30 ms and a round finishes with the reading 30 ms past last. Today that round makes three readings in total, and last becomes a value taken slightly after the one that triggered the report. With a single reading, the same value triggers the report and becomes last, so reports still come no closer together than 30 ms of measured processor time. When every is zero, the present round already makes only one reading, and that does not change.

I do not expect work to finish sooner by the wall clock, because it stops on an amount of processor time and not on an amount of iterations. The gain is that fewer of its rounds go into the kernel to ask the time. I leave the burst at 10000 additions. A longer burst would cut the readings further, but it would also make the loop slower to notice done, and a sanitized build would feel that most.

The starved loop in AThreadStarvedOfTheProcessorIsNotWaiting has the same habit in a stronger form. For every single increment of sink it reads steady_clock and calls shortLimits() to rebuild the limits. I move the burst of additions into a helper that both loops share, and I compute the span of four idle limits once, before the loop. The thread must still be ready to run throughout, and a burst never sleeps, so the case keeps its meaning. The loop can overrun its span by about one burst, which is small beside four idle limits.

The same test has a spin at its start. The test's thread yields in a loop until rivalPinned turns true, and it burns a processor while doing so. If pinTo returns false, rivalPinned stays false, and nothing has set done at that point, so the loop never ends and the message about the refusing system is never printed. A promise that carries the result of pinTo solves both problems, because the test sleeps until the answer arrives and receives the answer whichever it is. When the answer is false, starvedSetUp becomes false as well, the long loop is skipped, and the existing assertion fails at once with its message.

The existing cases already pin down what matters, so I add no new test. Both modes of the sleeping case must still produce a verdict containing "waited", and the starved thread must still use less than the idleShare fraction of its span without a verdict. I leave the time limits alone, because shorter ones would save more time but would reduce the margin that separates a slow thread from a stuck one. What should be checked afterwards is that the two sleepers behave well under a thread sanitizer, since they are the new concurrency in these tests.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,37 @@
 struct Guarded {
     std::atomic<bool> given{false};
     std::string why; // written before `given`
+    std::mutex mutex; // held while the two are written
+    std::condition_variable spoke;
     explicit Guarded(bool withoutThreadStates = false)
         : dog([this](const std::string& said) {
-                  why = said;
-                  given = true;
+                  {
+                      const std::lock_guard<std::mutex> lock(mutex);
+                      why = said;
+                      given = true;
+                  }
+                  spoke.notify_all();
               },
               shortLimits(withoutThreadStates))
     {
     }
+    // Sleeps until the guard speaks, `most` at the longest; whether it spoke.
+    bool sleepUntilGiven(std::chrono::nanoseconds most)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return spoke.wait_for(lock, most, [this] { return given.load(); });
+    }
+    // Last, so that its thread ends before what it writes to goes.
     HandsWatchdog dog;
 };
+
+// A short burst of work, to be done between two looks at a clock.
+void burst()
+{
+    volatile unsigned sink = 0;
+    for (int i = 0; i < 10000; ++i)
+        sink = sink + static_cast<unsigned>(i);
+}
 
 // Burns the calling thread's processor time until `done` or `most` of it,
 // reporting progress every `every` of it (never when `every` is zero).
@@ -52,13 +77,14 @@
 {
     const auto began = dog.processorTime();
     auto last = began;
-    volatile unsigned sink = 0;
-    while (!done && dog.processorTime() - began < most) {
-        for (int i = 0; i < 10000; ++i)
-            sink = sink + static_cast<unsigned>(i);
-        if (every.count() > 0 && dog.processorTime() - last >= every) {
+    // Read once a round: the thread's clock costs more than a plain load.
+    auto now = began;
+    while (!done && now - began < most) {
+        burst();
+        now = dog.processorTime();
+        if (every.count() > 0 && now - last >= every) {
             dog.progressed();
-            last = dog.processorTime();
+            last = now;
         }
     }
 }
@@ -75,13 +101,29 @@
 // processor used.
 TEST(RandomHandsWatchdogTest, WaitingWithNothingToShowIsStuck)
 {
-    for (const bool withoutThreadStates : {false, true}) {
-        SCOPED_TRACE(withoutThreadStates ? "without thread states" : "with thread states");
-        Guarded verdict(withoutThreadStates);
-        for (int i = 0; i < 600 && !verdict.given; ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(verdict.given);
-        EXPECT_NE(verdict.why.find("waited"), std::string::npos) << verdict.why;
+    // A guard watches the thread that constructs it, so each sleeper has a
+    // thread of its own, and the two idle limits run out together.
+    struct Sleeper {
+        bool withoutThreadStates;
+        bool given;
+        std::string why;
+    };
+    Sleeper sleepers[] = {{false, false, {}}, {true, false, {}}};
+    std::vector<std::thread> threads;
+    for (Sleeper& sleeper : sleepers) {
+        threads.emplace_back([&sleeper] {
+            Guarded verdict(sleeper.withoutThreadStates);
+            sleeper.given = verdict.sleepUntilGiven(30s);
+            if (sleeper.given)
+                sleeper.why = verdict.why;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Sleeper& sleeper : sleepers) {
+        SCOPED_TRACE(sleeper.withoutThreadStates ? "without thread states" : "with thread states");
+        ASSERT_TRUE(sleeper.given);
+        EXPECT_NE(sleeper.why.find("waited"), std::string::npos) << sleeper.why;
     }
 }
 
@@ -107,15 +149,15 @@
     while (!CPU_ISSET(cpu, &allowed))
         ++cpu;
     std::atomic<bool> done{false};
-    std::atomic<bool> rivalPinned{false};
+    std::promise<bool> rivalReady;
     std::thread rival([&] {
-        rivalPinned = pinTo(cpu);
+        rivalReady.set_value(pinTo(cpu));
         volatile unsigned sink = 0;
         while (!done)
             sink = sink + 1;
     });
-    while (!rivalPinned && !done)
-        std::this_thread::yield();
+    // Asleep until the rival has its answer, be it a refusal.
+    const bool rivalPinned = rivalReady.get_future().get();
     bool starvedSetUp = false, given = false;
     std::string why;
     std::chrono::nanoseconds used{}, span{};
@@ -124,12 +166,12 @@
         // as often as ever.
         Guarded verdict;
         const sched_param none{};
-        starvedSetUp = pinTo(cpu) && pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0;
+        starvedSetUp = rivalPinned && pinTo(cpu) && pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0;
+        const auto most = 4 * shortLimits().idle;
         const auto began = std::chrono::steady_clock::now();
         const auto workedBefore = verdict.dog.processorTime();
-        volatile unsigned sink = 0;
-        while (starvedSetUp && !verdict.given && std::chrono::steady_clock::now() - began < 4 * shortLimits().idle)
-            sink = sink + 1;
+        while (starvedSetUp && !verdict.given && std::chrono::steady_clock::now() - began < most)
+            burst();
         used = verdict.dog.processorTime() - workedBefore;
         span = std::chrono::steady_clock::now() - began;
         given = verdict.given;
